RuleCheck passes some documents that break the rules it is meant to hold. A time such as 2023-02-30T25:61:00+99:00 is accepted because only its digits and separators are looked at, and a coordinates tuple that ends in a comma, such as "2.0,1.0,", is accepted as if the comma were not there. An exporter with either fault would pass these tests. Dates, clock times and zone offsets outside the ranges of XML Schema should be violations, and so should a tuple with a trailing comma. Valid values must still pass, the checker needs tests of its own, and the exported trips should include one that runs over a leap day.

RuleCheck is the judge that the export tests rely on, so a value that it wrongly accepts is worse than a missing test: the suite stays green and suggests that the rule is guarded. I find two such values in the present lines, one in the time rule and one in the coordinates rule. They have different causes but the same effect.

The time rule is a single regex_match of the element's text against kDateTime. That pattern fixes the number of digits and the separators and nothing more, and its own comment admits that a month of 13 would pass. The same holds for day 00, hour 25, minute 61 and an offset of +99:00. Those are the mistakes that date code tends to make, for example a month counted from zero or a day that is not carried over at the end of a month.

The coordinates rule splits each tuple with std::getline on commas and counts the pieces. std::getline gives no final empty piece when the stream ends directly after a delimiter. For "2.0,1.0," it yields "2.0" and "1.0", count is 2, both pieces are decimals, and no violation is recorded. An empty piece in the middle is different: "2.0,,3.0" does yield an empty string, which kDecimal refuses. Only the trailing comma slips through.

That gap matters in this file because the height is optional. The documentation of the KML writer says that a value which is not finite is left out, and the easiest way to get this wrong is to drop the number but keep its comma. One exact comparison for the corrupt trip probably catches that for a single document, but the general rule should catch it wherever it happens.

For the times I keep the regular expression as the shape check and let it capture the fields, then compare those fields with their ranges in a small function, isDateTime. Writing the ranges into the pattern itself would work for months, hours and minutes, but the length of February depends on the year, and a pattern that expresses leap years is unreadable. The calendar types of std::chrono would also answer the question, but a table of twelve numbers and one leap-year condition is short and does not depend on how complete the standard library's calendar support is.

The year needs some care, because the pattern accepts four digits or more and std::stoi throws on a number that is too long. Only the last four digits are captured. The leap-year rule repeats every 400 years and 10000 is a multiple of 400, so those four digits decide the question for a year of any length. The years that the pattern accepts stay the same as today.

Two limits come from XML Schema and not from the usual clock. The time 24:00:00 is allowed as the midnight that ends a day, but only when minutes, seconds and any fraction are zero, so refusing every hour of 24 would be too strict. An offset may be at most 14:00 in either direction, so +14:00 is valid and +14:01 is not. A second of 60 is refused.

The zone may also be absent or "Z". In both cases the two offset groups are unmatched, and converting their empty text with std::stoi would throw. The small lambda therefore returns 0 for an unmatched group, which is within range. The fraction needs no such treatment, since an unmatched group gives an empty string and the search for a digit other than zero then finds nothing.

Two inputs show the difference for times. "2023-02-29T10:11:12Z" matches the present pattern and gives an empty list; with the range check, daysInMonth returns 28 for February 2023, day 29 exceeds it, and the list holds "time: 2023-02-29T10:11:12Z". "2024-02-29T10:11:12Z" passes in both cases, because 2024 is a leap year and the limit is 29.

For the coordinates I put a comma after the whole tuple before splitting it, so that each number, the last one included, is ended by a comma. "2.0,1.0" becomes "2.0,1.0," and still yields two pieces. "2.0,1.0," becomes "2.0,1.0,," and yields a third, empty piece, which decimal() reports as "coordinates: ". A separate test of the tuple's last character would also do, but then an empty number at the end would be handled in another way than one in the middle.

One report changes its wording as a result. "2.0," now counts 1 and is refused for its count; afterwards it counts 2 and is refused for its empty latitude. It is a violation either way. Empty coordinates still give no tuple at all, because the outer loop over white space is untouched, so the trip without points keeps passing.

The checker then needs tests of its own, fed with small hand-written documents, because correct exporters never show whether it can refuse anything. For times I want both sides of each limit: the leap days of 2024 and 2000 against the 29 February of 2023 and 1900, 24:00:00 against 24:00:01, and +14:00 against +14:01. A refused time should give exactly one violation that carries its text. For coordinates I want the valid forms with two and three numbers, and the trailing comma after either, also in a second tuple.

The stricter time rule also deserves exported data that puts it to work. The trips are built around one summer creation time, apart from their corrupt points, so I add one whose points stand on the seconds around both midnights of 29 February 2024 in Berlin. It goes at the end of temptingTrips(), since other tests pick trips by position. A short test checks the four written dates, which also proves that the trip really reaches the leap day. I compare only up to the seconds, so the test assumes nothing about a fraction.

The exporters themselves should need no change. GPXExportStrategy is documented to write XML Schema date-times in local time with their offset, and the zones in the main test have offsets far below 14 hours. The opening comment and the comment on kDateTime have to follow, because the first should state what is now checked and the second should say where the ranges are held.

@@ -1,7 +1,9 @@
 // The rules of the GPX 1.1 and KML 2.2 schemas that our files could break, held against every
 // GPX and KML document these tests make, in several locales and zones: numbers are XML Schema
-// decimals (no exponent, no "nan" or "inf"), times are XML Schema date-times, and nothing in the
-// GPX namespace stands under "extensions".
+// decimals (no exponent, no "nan" or "inf"), times are XML Schema date-times whose day, clock time
+// and offset are in range, no number of a coordinates tuple is empty, and nothing in the GPX
+// namespace stands under "extensions". The checker itself is held against small documents
+// written by hand.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -26,10 +28,44 @@
 // Used with regex_match, so the whole value must fit: "-0.5" and "12" pass, while "1e-5", ".5",
 // "+1" and an empty string do not.
 const std::regex kDecimal(R"(-?[0-9]+(\.[0-9]+)?)");
-// Checks the shape only, not the ranges: a month of 13 would pass. The zone may be absent, "Z" or
-// an offset such as +05:30.
+// Checks the shape only, not the ranges: a month of 13 would pass, so isDateTime looks at the
+// captured fields. The zone may be absent, "Z" or an offset such as +05:30. Groups: 1 the last
+// four digits of the year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction with its point,
+// 8 and 9 the hours and minutes of the offset.
 const std::regex kDateTime(
-    R"(-?[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?)");
+    R"(-?[0-9]*([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]+)?)"
+    R"((?:Z|[+-]([0-9]{2}):([0-9]{2}))?)");
+
+// `month` is 1 to 12. The last four digits of a longer year are enough, as leap years repeat
+// every 400 years and 10000 is a multiple of 400.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the value is an XML Schema date-time: the shape of kDateTime with every field after the
+// year in its range.
+bool isDateTime(const std::string& value) {
+  std::smatch fields;
+  if (!std::regex_match(value, fields, kDateTime)) return false;
+  // Without an offset its two groups are unmatched; they count as 0.
+  const auto number = [&fields](std::size_t group) {
+    return fields[group].matched ? std::stoi(fields[group].str()) : 0;
+  };
+  const int month = number(2);
+  const int day = number(3);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(number(1), month)) return false;
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  // 24:00:00 is the midnight that ends the day; nothing after it belongs to that day.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 &&
+                        fields[7].str().find_first_not_of(".0") == std::string::npos;
+  if (!endOfDay && (hour > 23 || minute > 59 || second > 59)) return false;
+  // The schema allows offsets up to 14:00 either way.
+  return number(9) <= 59 && number(8) * 60 + number(9) <= 14 * 60;
+}
 
 // libxml2 hands over a string that the caller must free, hence the unique_ptr. Character
 // references are already resolved here, so a written &#10; comes back as a real line feed.
@@ -93,7 +129,7 @@
         decimal("trkpt lon", attribute(node, "lon"));
       } else if (element == "ele" || element == "speed") {
         decimal(element, text(node));
-      } else if (element == "time" && !std::regex_match(text(node), kDateTime)) {
+      } else if (element == "time" && !isDateTime(text(node))) {
         // A valid time also falls through to the branches after this one, where no other name
         // matches it.
         violations.push_back("time: " + text(node));
@@ -110,7 +146,10 @@
         // no tuple and so no violation, which the trip without points relies on.
         std::stringstream tuples(text(node));
         for (std::string tuple; tuples >> tuple;) {
-          std::stringstream numbers(tuple);
+          // std::getline gives no empty piece after a final comma, so "2.0,1.0," would pass as
+          // "2.0,1.0". With one more comma every number is ended by one, and an empty last number
+          // reaches the decimal rule.
+          std::stringstream numbers(tuple + ",");
           int count = 0;
           for (std::string number; std::getline(numbers, number, ','); ++count) {
             decimal("coordinates", number);
@@ -127,8 +166,12 @@
   }
 };
 
+// 2024-02-28 23:59:59 in Berlin (winter time, +01:00), one second before the leap day.
+constexpr double kBeforeLeapDay = 1709161199.0 - 978307200.0;
+
 // Trips whose values tempt a writer into exponents or non-numbers: near the equator and the
-// prime meridian, tiny and huge heights and speeds, and corrupt points.
+// prime meridian, tiny and huge heights and speeds, and corrupt points. The last trip tempts it
+// into wrong dates, with points on both sides of each midnight of a leap day.
 std::vector<trellium::RoutePtr> temptingTrips() {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -148,6 +191,11 @@
                  {PointType::moving(), nan, 1, 2, 3, 4},
                  {PointType::moving(), 4, 1, 2, 3, 4}}),
       makeRoute(kSummerCreation, "", {}),
+      makeRoute(kBeforeLeapDay, "Leap day",
+                {{PointType::moving(), 0, 52.5, 13.4, 35, 10},
+                 {PointType::moving(), 1, 52.5001, 13.4, 35, 10},
+                 {PointType::moving(), 86400, 52.6, 13.5, 36, 10},
+                 {PointType::stopping(), 86401, 52.6001, 13.5, 36, 0}}),
   };
 }
 
@@ -183,6 +231,60 @@
   }
 }
 
+// The smallest documents that bring one value before the checker.
+std::string gpxWithTime(const std::string& time) {
+  return "<gpx xmlns=\"" + std::string(GPXExportStrategy::kNamespace) +
+         "\"><trk><trkseg><trkpt lat=\"1.0\" lon=\"2.0\"><time>" + time +
+         "</time></trkpt></trkseg></trk></gpx>";
+}
+
+std::string kmlWithCoordinates(const std::string& coordinates) {
+  return "<kml xmlns=\"" + std::string(KMLExportStrategy::kNamespace) +
+         "\"><Document><Placemark><LineString><coordinates>" + coordinates +
+         "</coordinates></LineString></Placemark></Document></kml>";
+}
+
+TEST(SchemaRulesTest, TheCheckerTakesOnlyDateTimesInRange) {
+  for (const char* time :
+       {"2023-07-13T10:11:12+02:00", "2023-07-13T10:11:12.5Z", "2023-07-13T10:11:12",
+        "2024-02-29T00:00:00Z", "2000-02-29T23:59:59-02:30", "12024-02-29T12:00:00Z",
+        "2023-12-31T24:00:00Z", "2023-12-31T24:00:00.0Z", "2023-01-31T23:59:59.999+14:00",
+        "2023-04-30T00:00:00-14:00"}) {
+    EXPECT_EQ(RuleCheck(gpxWithTime(time)).violations, std::vector<std::string>{}) << time;
+  }
+  // Each breaks one rule: first the shape, then the day, the clock time and the offset.
+  for (const char* time :
+       {"", "2023-07-13 10:11:12Z", "2023-00-13T10:11:12Z", "2023-13-13T10:11:12Z",
+        "2023-07-00T10:11:12Z", "2023-07-32T10:11:12Z", "2023-04-31T10:11:12Z",
+        "2023-02-29T10:11:12Z", "1900-02-29T10:11:12Z", "2023-07-13T25:00:00Z",
+        "2023-07-13T24:00:01Z", "2023-07-13T24:00:00.5Z", "2023-07-13T10:60:12Z",
+        "2023-07-13T10:11:60Z", "2023-07-13T10:11:12+14:01", "2023-07-13T10:11:12-15:00",
+        "2023-07-13T10:11:12+02:60"}) {
+    EXPECT_EQ(RuleCheck(gpxWithTime(time)).violations,
+              std::vector<std::string>{"time: " + std::string(time)});
+  }
+}
+
+TEST(SchemaRulesTest, TheCheckerRefusesEmptyNumbersInCoordinates) {
+  for (const char* coordinates : {"", "2.0,1.0", "2.0,1.0,3.0", "2.0,1.0&#10;2.0,1.0,3.0"}) {
+    EXPECT_EQ(RuleCheck(kmlWithCoordinates(coordinates)).violations, std::vector<std::string>{})
+        << coordinates;
+  }
+  for (const char* coordinates :
+       {"2.0", "2.0,", ",1.0,3.0", "2.0,,3.0", "2.0,1.0,", "2.0,1.0,3.0,", "2.0,1.0,3.0,4.0",
+        "2.0,1.0&#10;2.0,1.0,"}) {
+    EXPECT_FALSE(RuleCheck(kmlWithCoordinates(coordinates)).violations.empty()) << coordinates;
+  }
+}
+
+TEST(SchemaRulesTest, ATripOverALeapDayKeepsItsDates) {
+  const std::string gpx = GPXExportStrategy(kBerlin).content(*temptingTrips()[5]);
+  for (const char* time : {"2024-02-28T23:59:59", "2024-02-29T00:00:00", "2024-02-29T23:59:59",
+                           "2024-03-01T00:00:00"}) {
+    EXPECT_NE(gpx.find("<time>" + std::string(time)), std::string::npos) << time << "\n" << gpx;
+  }
+}
+
 TEST(SchemaRulesTest, ACorruptPointLosesOnlyWhatIsNotFinite) {
   const trellium::RoutePtr route = temptingTrips()[3];
   const std::string gpx = GPXExportStrategy(kBerlin).content(*route);
